The state test checks the way from VST3 to VST2 much more loosely than the other way. After a VST3 state is loaded into a fresh VST2 instance, just two of the seven parameters are compared, so a lost or swapped value among the others passes unnoticed. The state it uses also starts out as a VST2 chunk. Please check all seven values on the way back, and cover a state whose settings are first made through the VST3 controller: VST2 should restore those settings and save the same bytes again. Users move sessions in both directions.

The state test writes seven settings into a VST2 instance, takes its program chunk and hands it to the VST3 component. In that direction it is thorough: the component must accept the chunk, return the same bytes, and the controller must report each of the seven values. The way back is thinner. A fresh VST2 instance takes the VST3 state through effSetChunk, and then only GetParameter(0) and GetParameter(4) are compared, against 0.125 and 1.0.

That leaves indices 1, 2, 3, 5 and 6 unchecked after the return trip. Suppose the fresh instance came back with 0.0 at index 1, where the setting is 0.3. Index 0 would still be 0.125 and index 4 would still be 1.0, so the present lines would pass. With all seven compared, index 1 is expected to be 0.3 and the check fails, with the index in the message. Swapped values at 5 and 6, 0.6 and 0.4 instead of 0.4 and 0.6, are the same story: they pass today and fail twice under the fuller comparison.

The second gap is where the state comes from. The bytes that travel back are those of a component that had first been given a VST2 chunk. If the VST3 side wrote something that only a previously loaded chunk makes right, this test would not notice. A user who starts a session in the VST3 format and opens it in VST2 follows a path that needs its own case, so I want one in which the seven settings are made through setParamNormalized on an instance that has never loaded a state.

For the return trip I replace the two single comparisons with a loop over the seven indices. Index 0 expects 0.125, the change that the section's comment announces, and the others expect the original settings. This still covers both old expectations, because the setting at index 4 is 1.0. Both tests need the same seven numbers, so they move to one constant, kSettings. I prefer that to a second copy, which could drift away from the first.

The new case also has to read a program chunk from a VST2 instance, which the existing test does inline with a void pointer, a size and two casts. I move that into a small helper, SaveProgram, which copies the bytes at once, since the pointer probably refers to memory owned by the plug-in. The helper answers an empty vector when the size is not positive or the pointer is null. The existing test then asserts that the chunk is not empty, so the old requirement of a size above zero still holds, and a null pointer now fails cleanly as well.

I considered giving each parameter a whole range of values in the new case, but I decide against it. A stepped parameter may snap an intermediate value, and then the test would pin down a rounding rule instead of the exchange of state. The seven existing settings are already required to survive the trip from VST2 to VST3 within float precision, so they are a sound choice for the opposite direction too. They also include both ends of the range, 0.0 and 1.0.

In the new case the VST2 instance must accept the state with an answer of 1, report the seven settings, and then save a chunk equal to the bytes it was given. The byte comparison catches what the parameter values cannot, such as a field that one format drops on saving. I do not compare the VST3 state with the chunk of an independently prepared VST2 instance, because the two might legitimately differ in something other than parameter values, for example a program name. A round trip of one and the same state avoids that question.

I keep EXPECT_FLOAT_EQ for values, as the existing checks do, because the controller works in double and VST2 in float. The settings are float constants, so widening them for setParamNormalized is exact. The parameter index serves as the id here, just as the existing getParamNormalized loop uses it. Only the tests change, so the modules behave exactly as before.

@@ -58,6 +58,18 @@
   IPluginFactory* mFactory = nullptr;
 };
 
+/// What the state tests set parameters 0 to 6 to.
+constexpr float kSettings[] = {0.7f, 0.3f, 0.9f, 0.0f, 1.0f, 0.4f, 0.6f};
+
+/// A copy of the program chunk `plug` saves; empty when it saves none.
+std::vector<uint8_t> SaveProgram(PluginInstance& plug) {
+  void* data = nullptr;
+  const auto size = plug.Dispatch(vst2::effGetChunk, 1, 0, &data);
+  if (size <= 0 || !data) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 TEST_F(Vst3ModuleTest, OneFactoryOffersTheEffect) {
   auto get = reinterpret_cast<GetFactoryProc>(mVst3.Find("GetPluginFactory"));
   IPluginFactory* again = get();
@@ -108,17 +120,14 @@
   ASSERT_TRUE(vst3.Ok());
   PluginInstance vst2(mEntry);
   ASSERT_TRUE(vst2.IsValid());
-  const float settings[] = {0.7f, 0.3f, 0.9f, 0.0f, 1.0f, 0.4f, 0.6f};
-  for (int i = 0; i < 7; ++i) vst2.SetParameter(i, settings[i]);
-  void* data = nullptr;
-  const auto size = vst2.Dispatch(vst2::effGetChunk, 1, 0, &data);
-  ASSERT_GT(size, 0);
-  const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  for (int i = 0; i < 7; ++i) vst2.SetParameter(i, kSettings[i]);
+  const std::vector<uint8_t> chunk = SaveProgram(vst2);
+  ASSERT_FALSE(chunk.empty());
 
   ASSERT_EQ(vst3.SetComponentState(chunk), kResultOk);
   EXPECT_EQ(vst3.ComponentState(), chunk);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_FLOAT_EQ(static_cast<float>(vst3.Controller()->getParamNormalized(i)), settings[i]);
+    EXPECT_FLOAT_EQ(static_cast<float>(vst3.Controller()->getParamNormalized(i)), kSettings[i]);
   }
 
   // And back: the VST3 state after a change, into a fresh VST2 instance.
@@ -128,8 +137,27 @@
   ASSERT_EQ(
       fresh.Dispatch(vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(back.size()), back.data()),
       1);
-  EXPECT_FLOAT_EQ(fresh.GetParameter(0), 0.125f);
-  EXPECT_FLOAT_EQ(fresh.GetParameter(4), 1.0f);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(fresh.GetParameter(i), i == 0 ? 0.125f : kSettings[i]) << i;
+  }
+}
+
+// A state that starts in the VST3 format: its settings made through the controller, restored
+// by the VST2 module and saved by it again as the same bytes.
+TEST_F(Vst3ModuleTest, StateMadeInVst3SurvivesVst2) {
+  Vst3Instance vst3(mFactory);
+  ASSERT_TRUE(vst3.Ok());
+  for (int i = 0; i < 7; ++i) vst3.Controller()->setParamNormalized(i, kSettings[i]);
+  std::vector<uint8_t> state = vst3.ComponentState();
+  ASSERT_FALSE(state.empty());
+
+  PluginInstance vst2(mEntry);
+  ASSERT_TRUE(vst2.IsValid());
+  ASSERT_EQ(
+      vst2.Dispatch(vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(state.size()), state.data()),
+      1);
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(vst2.GetParameter(i), kSettings[i]) << i;
+  EXPECT_EQ(SaveProgram(vst2), state);
 }
 
 }  // namespace
